HttpServerThread trusts the server's own task queue too far. If the caller's new_task_queue throws, the process dies. If it returns null, start still reports a port and the loop later crashes. A queue that discards a connection's task unrun keeps that connection counted as waiting, so after enough of them the accept loop stalls until stop. Make start return 0, with nothing running, when the task queue cannot be made, and return the port only once the queue exists. A discarded task must stop counting as waiting. Start should also wait without spinning.

The class replaces server.new_task_queue with a lambda that calls the caller's factory and puts a BoundedTaskQueue around the result. That lambda runs on the loop thread, inside listen_after_bind. Three things can go wrong with what the caller supplies: the factory can throw, it can return null, or the queue it makes can discard tasks. The present lines handle none of these.

The throwing factory is the worst case. The lambda calls own() with no try around it, and the thread body is just listen_after_bind followed by ended->store(true). An exception therefore leaves the thread function, and std::terminate takes down the whole process. For a class whose start already has a failure value, that is the wrong outcome.

A null result fails later. BoundedTaskQueue accepts the null pointer as inner_, and start returns the bound port as if all were well. The first connection then goes through inner_->enqueue on a null pointer. If no connection arrives, shutdown does the same through inner_->shutdown. The crash appears far from the factory that caused it.

Start cannot catch either case with its current check, because it polls server.is_running(). As I understand cpp-httplib, the loop marks itself running and only then asks for its task queue. So is_running() can be true while the factory is still working or about to fail. The useful moment is when the queue exists, and the wrapping lambda is the place that knows it.

The third problem is in the counting. BoundedTaskQueue::enqueue increments gate_->waiting, and only the body of the wrapped task decrements it. If the inner queue destroys the task without calling it, the decrement never happens. Suppose the caller's queue drops every task. With kMaxWaitingConnections at 64, waiting stands at 64 after 64 connections, and the next enqueue blocks in room.wait until the gate is opened for good. With the new lines, waiting goes back to 0 after each drop, and the 65th connection passes like the first.

For the count I tie the place to the lifetime of an object instead of to the task body. WaitingPlace waits for room and takes the place in its constructor, and it gives the place back in giveBack or in its destructor. The gate pointer is exchanged for null on the first call, so a task that runs and is then destroyed decrements only once. std::function needs copyable captures, so the task holds the place through a shared_ptr. If a queue copies the task, the copies share one place.

The order inside a started task stays as it is: the place is given back first and fn runs afterwards. This matters because the limit is on connections waiting for a thread, not on connections being served. If the place were released only by destruction, a running handler would still count as waiting, and the limit would become much tighter than its name says.

For start-up I extend ConnectionGate with a phase, since the loop's lambda and start can both reach it through a shared_ptr. The phase is Starting, Serving or Over. The lambda moves it to Serving once the bounded queue is built. It becomes Over when the queue cannot be made, when start runs out of time, or when listen_after_bind returns. Start sleeps on a condition variable until the phase leaves Starting, which replaces the yield loop and the separate ended flag.

One simpler option is to catch the exception around listen_after_bind in the thread body. I decide against it because unwinding through the library's loop probably leaves the listening socket open, and a null result would still need separate handling. Instead, makeBoundedQueue catches the exception and treats it like null. The lambda then calls server.stop() and returns a NoTaskQueue, so the loop has a valid object to shut down and leaves by its normal path.

The timeout needs care. The present lines call server.stop() every millisecond until the thread ends, because a stop made before the loop runs is lost. Repeating it is awkward when an earlier call has already taken effect and the loop is still winding down. With the phase, waitServing sets Over under the mutex when time runs out. When the lambda reaches beginServing it gets false and calls server.stop() itself, on the loop's own thread. The mutex decides between the two sides, so either start sees Serving or the lambda sees Over.

That design rests on one property of the library: a stop made from inside new_task_queue must take effect, which means the loop must already count as running there. I believe this holds, but it still has to be checked against the cpp-httplib version in use. If it did not hold, the join after a failed start could block.

Take a factory that throws std::runtime_error. Today the exception reaches std::terminate, so start may never return. Under the new lines, makeBoundedQueue returns null, the phase becomes Over and the loop is stopped. Start then joins the thread, puts the caller's factory back through restoreTaskQueue and returns 0. The caller can set a working factory and start the same server again. A factory that returns null takes exactly the same route.

A caller can notice one difference in timing. Start now returns after the factory has finished, so a slow factory delays it, and one slower than kStartTimeout makes it return 0 once the factory finally returns. The test servers call start with only a server and read back a port, so they should see the same results as before. A loop that ends before start has seen it serving still gives 0, because end() also wakes the wait.

Tests should pin four cases. A throwing factory and a null factory each give 0 with isRunning() false, and the server starts normally once it has a good factory. A factory that sleeps briefly and then sets a flag must have the flag set by the time start returns a port. For the count, a queue that discards its tasks should see more than kMaxWaitingConnections calls to enqueue. The clients in that last test need short timeouts of their own, because a discarded task never answers its connection.

@@ -2,7 +2,6 @@
 
 #include <httplib.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -12,13 +11,19 @@
 namespace platform {
 
 // Counts the connections handed to the server's task queue and not yet
-// started there; opened for good when the server stops.
+// started there; opened for good when the server stops. Also tells start()
+// and the loop's thread how far the other has come.
 struct HttpServerThread::ConnectionGate {
     std::mutex mutex;
     std::condition_variable room;
     std::size_t waiting = 0;
     bool open = false;
 
+    // Over: the start has failed or was given up, or the loop has ended.
+    enum class Phase { Starting, Serving, Over };
+    std::condition_variable phaseChanged;
+    Phase phase = Phase::Starting;
+
     void openForGood() {
         {
             std::lock_guard lock(mutex);
@@ -26,31 +31,83 @@
         }
         room.notify_all();
     }
+
+    // The loop has its task queue. False when the start is over already: the
+    // loop must then stop.
+    bool beginServing() {
+        {
+            std::lock_guard lock(mutex);
+            if (phase != Phase::Starting) {
+                return false;
+            }
+            phase = Phase::Serving;
+        }
+        phaseChanged.notify_all();
+        return true;
+    }
+
+    void end() {
+        {
+            std::lock_guard lock(mutex);
+            phase = Phase::Over;
+        }
+        phaseChanged.notify_all();
+    }
+
+    // Whether the loop serves; a start still under way after `timeout` is
+    // given up.
+    bool waitServing(std::chrono::seconds timeout) {
+        std::unique_lock lock(mutex);
+        if (!phaseChanged.wait_for(lock, timeout, [this] { return phase != Phase::Starting; })) {
+            phase = Phase::Over;
+        }
+        return phase == Phase::Serving;
+    }
 };
 
 namespace {
 
-// Stands between the accept loop and the server's task queue: the accept
-// loop waits while kMaxWaitingConnections wait for a thread.
-class BoundedTaskQueue final : public httplib::TaskQueue {
+// One connection's place among the waiting, taken once there is room. Given
+// back when its task starts, or when the task is destroyed without a start.
+class WaitingPlace {
 public:
-    BoundedTaskQueue(httplib::TaskQueue* inner, std::shared_ptr<HttpServerThread::ConnectionGate> gate)
-        : inner_(inner), gate_(std::move(gate)) {}
-
-    void enqueue(std::function<void()> fn) override {
-        {
-            std::unique_lock lock(gate_->mutex);
-            gate_->room.wait(lock, [this] {
-                return gate_->open || gate_->waiting < HttpServerThread::kMaxWaitingConnections;
-            });
-            ++gate_->waiting;
-        }
-        inner_->enqueue([gate = gate_, fn = std::move(fn)] {
+    explicit WaitingPlace(std::shared_ptr<HttpServerThread::ConnectionGate> gate) : gate_(std::move(gate)) {
+        std::unique_lock lock(gate_->mutex);
+        gate_->room.wait(lock, [this] {
+            return gate_->open || gate_->waiting < HttpServerThread::kMaxWaitingConnections;
+        });
+        ++gate_->waiting;
+    }
+    ~WaitingPlace() { giveBack(); }
+    WaitingPlace(const WaitingPlace&) = delete;
+    WaitingPlace& operator=(const WaitingPlace&) = delete;
+
+    void giveBack() {
+        if (auto gate = std::exchange(gate_, nullptr)) {
             {
                 std::lock_guard lock(gate->mutex);
                 --gate->waiting;
             }
             gate->room.notify_one();
+        }
+    }
+
+private:
+    std::shared_ptr<HttpServerThread::ConnectionGate> gate_; // null once given back
+};
+
+// Stands between the accept loop and the server's task queue: the accept
+// loop waits while kMaxWaitingConnections wait for a thread.
+class BoundedTaskQueue final : public httplib::TaskQueue {
+public:
+    BoundedTaskQueue(std::unique_ptr<httplib::TaskQueue> inner,
+                     std::shared_ptr<HttpServerThread::ConnectionGate> gate)
+        : inner_(std::move(inner)), gate_(std::move(gate)) {}
+
+    void enqueue(std::function<void()> fn) override {
+        auto place = std::make_shared<WaitingPlace>(gate_);
+        inner_->enqueue([place = std::move(place), fn = std::move(fn)] {
+            place->giveBack();
             fn();
         });
     }
@@ -66,6 +123,27 @@
     std::unique_ptr<httplib::TaskQueue> inner_;
     std::shared_ptr<HttpServerThread::ConnectionGate> gate_;
 };
+
+// For a loop whose own task queue cannot be made: it is stopped at once, but
+// needs a queue to shut down.
+class NoTaskQueue final : public httplib::TaskQueue {
+public:
+    void enqueue(std::function<void()> fn) override { fn(); }
+    void shutdown() override {}
+};
+
+// The server's own task queue, bounded; null when it cannot be made.
+std::unique_ptr<httplib::TaskQueue> makeBoundedQueue(const std::function<httplib::TaskQueue*()>& own,
+                                                     const std::shared_ptr<HttpServerThread::ConnectionGate>& gate) {
+    try {
+        if (std::unique_ptr<httplib::TaskQueue> inner{own()}) {
+            return std::make_unique<BoundedTaskQueue>(std::move(inner), gate);
+        }
+    } catch (...) {
+        // On the loop's thread it would end the process; start() returns 0.
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -105,32 +183,31 @@
     wrapped_ = &server;
     gate_ = std::make_shared<ConnectionGate>();
     ownTaskQueue_ = server.new_task_queue;
-    server.new_task_queue = [own = ownTaskQueue_, gate = gate_]() -> httplib::TaskQueue* {
-        return new BoundedTaskQueue(own(), gate);
+    server.new_task_queue = [&server, own = ownTaskQueue_, gate = gate_]() -> httplib::TaskQueue* {
+        auto queue = makeBoundedQueue(own, gate);
+        if (!queue) {
+            gate->end();
+            queue = std::make_unique<NoTaskQueue>();
+        }
+        // A stop before the loop runs is lost, so a start that is over is
+        // stopped from here, where the loop runs.
+        if (!gate->beginServing()) {
+            server.stop();
+        }
+        return queue.release();
     };
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    thread_ = std::thread([&server, ended] {
+    thread_ = std::thread([&server, gate = gate_] {
         server.listen_after_bind();
-        ended->store(true);
+        gate->end();
     });
-    // The loop may end before it is seen running (its socket closed under
-    // it), and a thread may not be scheduled at all: neither is waited on
-    // for ever.
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while (!server.is_running()) {
-        if (ended->load() || std::chrono::steady_clock::now() >= deadline) {
-            server_ = nullptr;
-            // A stop before the loop runs is lost, so it is asked until the
-            // thread ends.
-            while (!ended->load()) {
-                server.stop();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            thread_.join();
-            restoreTaskQueue();
-            return 0;
-        }
-        std::this_thread::yield();
+    // The loop may end before it is seen serving (its socket closed under
+    // it, or no task queue), and a thread may not be scheduled in time: the
+    // loop then ends by itself and is joined.
+    if (!gate_->waitServing(kStartTimeout)) {
+        server_ = nullptr;
+        thread_.join();
+        restoreTaskQueue();
+        return 0;
     }
     return bound;
 }
